The rows of the two parameterized tables, the catalogue routes and the OpenRouter names, appear in the test list under a bare number. Nobody can select the rows of one provider and agent, or of one model name, with a test filter without first looking up numbers, which shift whenever an earlier row is added. The names should carry the row's inputs, so that related rows can be run together.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a value generator, but no name generator, so googletest falls back to the row's index as the last part of the test name. For the route table that index is a position in the vector that catalogueTable() returns. It says nothing about the provider, agent or model, and it moves when a row is inserted before it. A filter such as "one provider with one agent" therefore has to be a list of numbers that goes stale.

googletest already has the place for this: an optional last argument that receives a TestParamInfo and returns the name. I prefer it to splitting the table into one suite per agent or provider, because the CoversEveryCatalogueModelAndAgent check counts rows in the whole table, and one table keeps that simple. For the route table the name is built from provider, agent and model, in that order, so that a prefix filter selects a provider and then an agent. The expected value stays out of the name, since it is the result and not part of the row's identity. For NameCase the input alone is enough.

The constraint is the alphabet. googletest accepts only ASCII letters, digits and underscores in these names, while model names contain dashes, dots and slashes. One helper, rowName, replaces every other byte with an underscore and serves both tables. I compare character ranges directly instead of using isalnum, which keeps the result independent of the locale and needs no further header. Replacing bytes can make two different inputs equal, and googletest aborts on a duplicate name, so the index stays at the end. It also keeps an accidentally repeated row from stopping the whole program before the coverage check can report it, and it guarantees that a name is never empty.

Take a route row at index 40 with provider "openai", agent "codex" and model "gpt-5.2-chat". Today its name ends in /40; with the generator it ends in /openai_codex_gpt_5_2_chat_40, and a filter on */openai_codex_* finds it together with its neighbours for the same agent. In the other table the input "claude-x" at index 11 goes from /11 to /claude_x_11. The trailing number can still shift, so a lasting filter should end in a wildcard; the part before the number depends only on the row's inputs.

The rows and their expected values do not change, so the tables check what they check now. The visible difference is the test names: a saved filter that uses the bare numbers stops matching, and I should check whether any build script holds one. I name the lambda parameter row and not info, because the googletest macro probably expands the lambda inside a function whose own parameter is info, and a shadowing warning could then break a strict build. I see no need for a separate test of rowName, since googletest itself rejects an invalid or duplicate name when it registers the rows.

@@ -123,7 +123,28 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CatalogueRoutes, ::testing::ValuesIn(catalogueTable()));
+// A row's name in the test list: its fields, then its index. googletest
+// takes only letters, digits and underscores there, so every other byte
+// becomes an underscore; the index keeps apart the names this makes equal.
+std::string rowName(const std::vector<std::string>& fields, std::size_t index) {
+  std::string name;
+  for (const std::string& field : fields) {
+    for (const char c : field) {
+      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      name += kept ? c : '_';
+    }
+    name += '_';
+  }
+  return name + std::to_string(index);
+}
+
+// Named provider, agent, model: a filter on "*/openai_codex_*" runs the
+// rows of one provider and agent.
+INSTANTIATE_TEST_SUITE_P(Table, CatalogueRoutes, ::testing::ValuesIn(catalogueTable()),
+                         [](const ::testing::TestParamInfo<RouteCase>& row) {
+                           const RouteCase& c = row.param;
+                           return rowName({c.provider, c.agent, c.model}, row.index);
+                         });
 
 // Every agent, for every model of every provider, has its row once.
 TEST(CatalogueRoutes, CoversEveryCatalogueModelAndAgent) {
@@ -168,7 +189,10 @@
         NameCase{"gemini-gpt", "google/gemini-gpt"}, NameCase{"azure/gpt-4", "openai/azure/gpt-4"},
         NameCase{"deepseek-gpt", "openai/deepseek-gpt"}, NameCase{"qwen", "qwen/qwen"},
         NameCase{"kimi", "moonshotai/kimi"}, NameCase{"claude-x", "claude-x"},
-        NameCase{"o3-mini", "o3-mini"}, NameCase{"", ""}));
+        NameCase{"o3-mini", "o3-mini"}, NameCase{"", ""}),
+    [](const ::testing::TestParamInfo<NameCase>& row) {
+      return rowName({row.param.in}, row.index);
+    });
 
 TEST(AgentModelName, EdgeCases) {
   EXPECT_EQ(agentModelName("opencode", "openrouter", "openrouter/auto"), "openrouter/auto");
